Developers can speed the game's logic up with the `Game_3Speed` flag, but they cannot hold it still. A short effect or a faulty screen transition is over before anyone can look at it. Please add a pace control, switched on by a non-zero `paceKeys` under `[main]` in `game.ini` and off by default. With it on, F7 holds the logic while the picture goes on being drawn, and further presses advance it one 25 ms step at a time. F6 lets the logic run again without catching up on the held time. With the setting absent, F6 and F7 behave as today.

`GameFrame` ties the logic to real time with no way to interrupt it. It passes the result of `GetFrameTimeMs()` to `entry.stepper.AddFrameTime`, then runs `RunLogicStep` for as long as `entry.stepper.TakeStep()` says a step is due. The only developer influence on that pace is `Game_3Speed`, which makes each frame count three times. That helps to get past a long passage, but it is the wrong direction for somebody who wants to see what one particular step does to the screen.

The structure already makes a hold cheap. The logic advances only through `RunLogicStep`, in steps of a fixed 25 ms, while `GameRender` is the separate render pass that ends every frame with a root window. If `GameFrame` runs no step, the same state is simply drawn again. So the need is a second answer to the question of whether a step is due, together with keys that control that answer.

I put the new state into a small `LogicHold` record inside `EntryState`. It says whether the keys are switched on, whether the logic is held, and whether a step has been asked for. The alternative is to manipulate the accumulator, for instance by setting it far below zero through `SetAccumulator`. I reject that because a hold would then be a disguised number that frame time slowly eats away, and `GetLogicAccumulator` would report a value that means something else. `LogicStepper` keeps its one job of turning frame time into steps.

The switch is an integer in `game.ini`, read in `GameInit` right beside `promo` with the same `GetIniInt` call and a default of 0. A new developer flag would fit the theme too, but flags are declared in another file, and this one can carry the whole option by itself. Since the default is off, an existing `game.ini` gives the present behaviour. The value is read before the logo or the first level opens, so a hold is possible from the first screen on.

The choice of keys deserves some care because of auto-repeat. A single key that toggles the hold would flicker between held and running while it is kept down, unless repeats were recognised or releases tracked. A tracked release can also be lost when the window loses focus. I therefore use two keys whose repeats do no harm. F7 begins the hold and, once the logic is held, asks for a step; F6 ends the hold. Repeating F6 changes nothing further, and keeping F7 down turns into slow stepping, which is useful in its own right.

A step request is a flag and not a counter. If one held step takes long, as a loading stage may, the repeats of F7 that arrive meanwhile would pile up in a counter and then run in a burst within a single frame. With a flag, a held frame runs at most one step, so each step asked for is followed by its own picture. The cost is that two presses between the same two frames give one step, which I accept for a tool meant for looking closely.

`TakeDueStep` holds that decision. While the logic runs, it returns `entry.stepper.TakeStep()` exactly as the loop does now. While the logic is held, it returns the request and clears it, so the loop body runs once at most and then ends. The loop keeps its check for a vanished root window, which means a requested step that ends the game is handled like any other step.

Frame time needs a deliberate rule as well. If held frames still fed the accumulator, releasing the hold would bring a rush of steps, because the stepper caps only what each frame adds and not the total. I drop that time: `AddFrameTime` is called only when the logic is not held. `GetFrameTimeMs()` is still called on every frame, because it may measure from its previous call, and skipping it could then deliver the whole held period at once on release. Its exact behaviour still has to be checked, but calling it as often as before is safe either way.

Suppose the accumulator stands at -5 and a frame takes 20 ms at normal speed. Today it rises to 15, one step runs, and it ends at -10; with `Game_3Speed` it rises to 55, three steps run, and it ends at -20. Under the new lines both results stay the same while nothing is held. With the logic held, the same frame leaves the accumulator at -5 and runs no step, or one step if F7 has asked for it. After F6, the next 20 ms frame again gives one step and -10.

In `GameMessage` the two keys are taken before `UIDispatchKeyDown`, so no window acts on a key that was meant for the pace. Their releases have to be withheld too, otherwise a window would receive a key-up without the matching key-down. That is why `kMsgKeyUp` gets its own case instead of sharing one with `kMsgChar` and `kMsgMouseWheel`, whose `wParam` carries something other than a key code. When the setting is off, `IsPaceKey` is false and both messages reach the windows as they do now.

Other input keeps flowing during a hold. The pointer still moves, since its position comes from `kMsgMouseMove`, and a click can still change a screen; only what depends on steps waits. F8 still starts the playlist. The edit mode may use F6 or F7 for itself, which should be checked, but a conflict could only show up with `paceKeys` on. The hold should also vanish at shutdown along with the rest of the entry state.

A test should pin down that with `paceKeys` absent F7 reaches the root window and steps go on. With it set to 1, frames after F7 should run no step and leave `GetLogicAccumulator` unchanged, a second F7 should give exactly one step, and two presses before one frame should also give one. After F6 the steps should resume from the old accumulator value. `GameLogicStep` should still step during a hold, because headless runs drive the game directly through it.

@@ -82,6 +82,17 @@
 constexpr float kLogicStepSeconds = kLogicStepMs / 1000.0f;
 // F8 skips to the next music track.
 constexpr uint32_t kKeyF8 = platform::kKeyF1 + 7;
+// The pace keys, for looking at the logic step by step: F7 holds it and then
+// takes single steps, F6 lets it run again.
+constexpr uint32_t kKeyPaceRun = platform::kKeyF1 + 5;
+constexpr uint32_t kKeyPaceStep = platform::kKeyF1 + 6;
+
+// The logic held still by the pace keys while frames go on being drawn.
+struct LogicHold {
+  bool keysOn = false;  // game.ini [main] "paceKeys", read by GameInit
+  bool held = false;
+  bool stepAsked = false;  // the next held frame runs one step
+};
 
 struct EntryState {
   LogicStepper stepper;
@@ -89,6 +100,7 @@
   bool screenModeToggle = false;
   int promo = 0;
   bool firstFrameLogged = false;
+  LogicHold hold;
 };
 
 EntryState& Entry() {
@@ -146,6 +158,35 @@
   RegisterCoreWidgets();
   RegisterAnimatedWidgets();
   RegisterGameWidgets();
+}
+
+// Whether the key is a pace key and the pace keys are switched on; the
+// windows then get neither its press nor its release.
+bool IsPaceKey(uint64_t key) {
+  return Entry().hold.keysOn && (key == kKeyPaceRun || key == kKeyPaceStep);
+}
+
+// A press of a pace key, or its repeat while it is kept down. State: the run
+// key ends the hold; the step key begins it and, once held, asks for a step.
+void PressPaceKey(uint64_t key) {
+  LogicHold& hold = Entry().hold;
+  if (key == kKeyPaceRun) {
+    hold.held = false;
+    hold.stepAsked = false;
+  } else if (hold.held) {
+    hold.stepAsked = true;
+  } else {
+    hold.held = true;
+  }
+}
+
+// Output: whether the frame has a logic step to run. Running logic asks the
+// stepper; held logic gives the one step asked for, so that each is drawn.
+bool TakeDueStep(EntryState& entry) {
+  if (!entry.hold.held) return entry.stepper.TakeStep();
+  const bool due = entry.hold.stepAsked;
+  entry.hold.stepAsked = false;
+  return due;
 }
 
 // Inputs: none (the step's 25 ms are fixed). State: the logic clock of the
@@ -222,6 +263,7 @@
   SeedRandomStreams();
   appShowCursor(0);
   entry.promo = GetIniInt("game.ini", "main", "promo", 0);
+  entry.hold.keysOn = GetIniInt("game.ini", "main", "paceKeys", 0) != 0;
 
   SetShowApplicationLoadingHook(ShowApplicationLoading);
   if (appStartInterrupted()) return;
@@ -243,10 +285,15 @@
 
 int GameFrame() {
   EntryState& entry = Entry();
-  entry.stepper.AddFrameTime(GetFrameTimeMs(), IsDeveloperFlagSet(Game_3Speed));
+  const float frameMs = GetFrameTimeMs();
+  // The time of a held frame is dropped: nothing is caught up when the logic
+  // runs again.
+  if (!entry.hold.held) {
+    entry.stepper.AddFrameTime(frameMs, IsDeveloperFlagSet(Game_3Speed));
+  }
   // A step may end the game (the root window goes): the steps left then only
   // take their time.
-  while (entry.stepper.TakeStep()) {
+  while (TakeDueStep(entry)) {
     if (UIWnd* root = UIGetRootWindow()) RunLogicStep(root);
   }
   if (!UIGetRootWindow()) return 1;
@@ -301,6 +348,10 @@
         RequestScreenModeToggle();
         break;
       }
+      if (IsPaceKey(wParam)) {
+        PressPaceKey(wParam);
+        break;
+      }
       UIDispatchKeyDown(static_cast<uint32_t>(wParam), lParam);
       if (wParam == kKeyF8) StartMusicPlaylist();
       break;
@@ -309,6 +360,8 @@
       UIDispatchMessage(message, wParam, lParam);
       break;
     case platform::kMsgKeyUp:
+      if (!IsPaceKey(wParam)) UIDispatchMessage(message, wParam, lParam);
+      break;
     case platform::kMsgChar:
     case platform::kMsgMouseWheel:
       UIDispatchMessage(message, wParam, lParam);
